The sound tests for the toggle switches only ever install the one switch under test. If two switches shared a sound slot by mistake, no test would notice, although on a real panel removing one switch would then silence another. Please cover the clicking switches installed side by side, checking that each keeps its own click sound after the others are killed and that every device and buffer is released.

The fixture's notice helper always calls gauge->callback, where gauge is the single switch named by the test parameter. A test written with it can install, update or kill that switch, but it has no way to bring a second switch to life beside it. The sound layer promises that each clicking gauge owns a DirectSound device and one buffer, and that ownership only shows when several gauges hold sound at the same time. PlacedTwiceLeaksNothing comes closest, but it installs one gauge twice and expects both installs to use the same slot.

The mistake I want to catch is two switches wired to one SoundSlot. The comment in PlacedTwiceLeaksNothing says what a second install on a slot does: it releases the first pair. Suppose battery and beacon shared a slot and both were installed. The device count would show two created and one already released, before any kill. Killing beacon would then release the pair that battery relies on, so a click on battery would probably still send its event but play nothing. With separate slots, the same sequence gives two created and none released, then one released after beacon is killed, and the battery click still plays.

To reach the other switches I split the helper. notice_to takes the target gauge and keeps the check for a null callback, while notice(n) forwards to it with the fixture's gauge, so existing calls behave as they do now. I prefer this to calling other->callback directly in the test, because the null check and the module address stay in one place. The click helper can stay as it is, since only the switch under test gets clicked.

The new case belongs in ClickingSwitch, so each clicking switch takes its turn as the survivor. It walks kCases, skips rows whose clicks is false as well as the switch under test, and looks up the rest before installing anything. A missing gauge therefore stops the test while no slot holds an object. I derive the expected number of pairs from the table instead of writing a literal, so a further clicking row needs no change here. The switch under test is installed first, which means any later install that lands on its slot shows up as an early release.

The checks follow the life of the panel. After the installs, devices and buffers created both equal pairs and neither has been released. After the other switches are killed, pairs - 1 of each are released. The remaining switch must then return 0 from its click, send exactly its own event and start one play. Its own kill brings both release counts up to pairs. I read native_sound_counts() afresh at each stage, so the checks do not depend on whether an earlier reference follows later changes.

@@ -104,11 +104,13 @@
   }
   void TearDown() override { native_sound_reset(); }
 
-  // Sends a notice to the gauge's callback. A gauge without one, such as the avionics switch,
+  // Sends a notice to the callback of any gauge. A gauge without one, such as the avionics switch,
   // ignores it.
-  void notice(int32_t n) {
-    if (gauge->callback != nullptr) gauge->callback(gauge, n, &module);
-  }
+  void notice_to(GaugeHeader* target, int32_t n) {
+    if (target->callback != nullptr) target->callback(target, n, &module);
+  }
+  // Sends a notice to the switch under test.
+  void notice(int32_t n) { notice_to(gauge, n); }
   // Clicks the middle of the lever area. With integer division, the 44 by 63 lever is hit at
   // 22,31.
   int32_t click(uint32_t flags = kMouseLeftSingle) {
@@ -221,6 +223,39 @@
   EXPECT_EQ(native_sound_counts().devices_released, 1);
 }
 
+// All clicking switches on one panel: each has its own slot, so killing the others leaves this
+// one's sound alone.
+TEST_P(ClickingSwitch, KeepsItsSoundWhenTheOthersAreKilled) {
+  const SwitchCase& c = GetParam();
+  std::vector<GaugeHeader*> others;
+  for (const SwitchCase& other : kCases) {
+    if (!other.clicks || other.name == c.name) continue;
+    others.push_back(find_gauge(other.name.c_str()));
+    ASSERT_NE(others.back(), nullptr) << other.name;
+  }
+  // One device and one buffer for each switch, this one included.
+  const int32_t pairs = static_cast<int32_t>(others.size()) + 1;
+
+  // This switch goes first, so a later install on the same slot would release its pair.
+  notice(kNoticeInstall);
+  for (GaugeHeader* other : others) notice_to(other, kNoticeInstall);
+  EXPECT_EQ(native_sound_counts().devices_created, pairs);
+  EXPECT_EQ(native_sound_counts().buffers_created, pairs);
+  EXPECT_EQ(native_sound_counts().devices_released, 0);
+  EXPECT_EQ(native_sound_counts().buffers_released, 0);
+
+  for (GaugeHeader* other : others) notice_to(other, kNoticeKill);
+  EXPECT_EQ(native_sound_counts().devices_released, pairs - 1);
+  EXPECT_EQ(native_sound_counts().buffers_released, pairs - 1);
+  EXPECT_EQ(click(), 0);
+  EXPECT_EQ(services.actions(), std::vector<ServiceCall>{event_call(c.event)});
+  EXPECT_EQ(listener.plays.size(), 1u);
+
+  notice(kNoticeKill);
+  EXPECT_EQ(native_sound_counts().devices_released, pairs);
+  EXPECT_EQ(native_sound_counts().buffers_released, pairs);
+}
+
 // A gauge placed on two windows: two installs, two kills, one slot.
 TEST_P(ClickingSwitch, PlacedTwiceLeaksNothing) {
   // Both installs use the same slot, so the second install releases the first pair. The first kill
